The random drawing test only notices a write that leaves the target's pixels altogether. If column clipping is wrong, a pixel drawn past the right or left edge lands in a neighbouring row of the same picture, and the test passes. It even counts that call as one that drew.

For image copies, block copies, filled rectangles and single pixels, where sizes are zero or more, the test should fail when a call changes target pixels outside the rows and columns its shape covers, on Images and the Screen. Copies and rectangles should also be tried at every position across a small Image's edges.

The random test draws into one target and compares the 256 bytes on either side of the target's pixels with what they were. That catches a write that leaves the pixel block. It says nothing about which pixels inside the block changed, and that is where a common kind of clipping fault hides.

Pixels lie row by row, so a column that is not clipped does not leave the picture unless the pixel is near its first or last row. Column `W` of one row has the same address as column 0 of the next, and column -1 is the last pixel of the row above. A drawing routine that clips rows correctly and forgets columns would mostly write inside its own target, where the present comparison has no opinion.

Take a target of 7 rows and 13 columns and a `putPixel` at row 2, column 13. Without a column check the index is 2 * 13 + 13 = 39, which is row 3, column 0. The block has 91 pixels, so both 256-byte comparisons still match and the call passes. Worse, the `memcmp` against `before` finds a difference, so the `changed` counter for that operation goes up and the fault counts as evidence that drawing works.

What is missing is a statement of where each call is entitled to draw. For four of the seven operations this follows from the arguments. `copyImage` covers the source's rows and columns at the given position, `copyPixelBlock` covers the sizes it is passed, `fillRect` does the same, and `putPixel` covers one pixel. I describe that as an `Area` with a top, left, bottom and right, the last two being exclusive, and let `drawInto` return it together with the operation number.

The alternative would be to compute the exact expected picture for each call and compare everything. That would need a second implementation of transparency, of modes 2 and -1 and of shading inside the test, and it would test far more than safety. An area is a bound, not a prediction: pixels inside it may change or stay, and pixels outside it must stay. This fits what the test is for.

`drawLine`, `fillTrapezoid` and `shadeImage` keep the whole target as their area. Shading may touch any pixel of its target, so nothing narrower applies. For lines and trapezoids the columns between the end points come from interpolation, and with end points from the whole 16-bit range I would have to check the drawing code before claiming a tight box. The default area in `drawInto` is therefore the full target, which leaves those three with the guarantee they have now.

Negative sizes need a decision as well, because `coordinate` produces them for `fillRect` and for the block sizes. Probably they draw nothing, but the declarations do not say so, and this test should not be the place that invents the rule. `areaOf` returns the whole target when either size is negative. A size of zero is unambiguous and gives an empty area, so nothing in the target may change.

The sums in `areaOf` are made in `int`. A rectangle of 32767 rows at row 32767 ends at 65534 and does not wrap to a negative number, so the expected area is right at the extremes of the arguments. The columns are clamped to the target before they are used as offsets, and rows outside the target are simply never visited.

To know the area, the position has to be in variables before the call. At present `coordinate(H)` and `coordinate(W)` stand directly in the argument lists, where C++ leaves their order of evaluation open. Moving them into locals fixes the order for these four operations, which means the fixed seed may give another sequence of calls than today. The distribution is the same, and the number of calls is not touched, so the check that every operation changes its target many times should keep its meaning.

The comparison runs after every call, so it has to be cheap. `onlyAreaChanged` uses `memcmp` on whole rows outside the area and on the two parts left and right of it for rows inside. It searches for the column only once a difference is known. That makes it affordable for the Screen too, so `before` is now taken for every target instead of only for the small ones. The `changed` counters still look at the small targets only.

With the same `putPixel` at row 2, column 13, the area is rows 2 to 3 and columns 13 to 14, ends excluded. Clamped to 13 columns it holds no pixel of the target. If the pixel wraps, row 3 is outside the area, its comparison fails, and the message names row 3, column 0 with the operation and the call number. If `putPixel` clips properly, nothing changes and the call passes.

A rectangle of 3 rows and 4 columns at row 1, column 11 shows the other branch. Its area is rows 1 to 4 and columns 11 to 15, clamped to columns 11 and 12. A wrapping fill would also change columns 0 and 1 of row 2. Row 2 belongs to the area, but its first 11 columns are compared separately, so column 0 is reported. Today that fill passes, because all the pixels lie inside the block.

Random calls reach the edges often but give no promise about any one position, so I also want a systematic test. It moves each small shape over the 7 by 13 Image from just outside one corner to just outside the opposite one, with both copy modes and with `fillRect`. The target holds one colour and the shapes another, and the target is refilled before each call, so a misplaced pixel cannot hide behind an equal colour. The target itself is skipped as a source, since refilling it would also refill the shape.

That test should pin down both directions. Outside the area nothing changes, and the target changes exactly when the shape overlaps it. Without the second part, a routine that drew nothing near the edges would satisfy the bound. The shapes with zero rows or zero columns go through the same loop and must leave the target as it was. The ink colour is not 0, so a transparent copy should draw it as well.

@@ -1,5 +1,8 @@
 // Drawing never writes outside its target: random calls with arguments from the whole 16-bit
-// range on small Images lying between guard bytes, and on the Screen.
+// range on small Images lying between guard bytes, and on the Screen. Inside the target, copies,
+// rectangles and pixels keep to the rows and columns of their shape: a column past an edge must
+// not come out in the neighbouring row.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -18,6 +21,12 @@
   int16_t rows, cols;
   uint32_t pixelsStart() const { return ref.linear() + (isScreen(ref) ? 0 : 4); }
   uint32_t pixelsEnd() const { return pixelsStart() + uint32_t(rows) * uint32_t(cols); }
+};
+
+// The rows and columns one call may change; bottom and right are the first ones past it. It may
+// reach beyond the target.
+struct Area {
+  int top, left, bottom, right;
 };
 
 class SafetyTest : public KitTest {
@@ -72,23 +81,64 @@
 
   static constexpr int kOperations = 7;
 
-  // One random drawing call into target, sources being any picture; returns which operation.
-  int drawInto(const Picture& target) {
+  // The area of a shape of rows x cols at (row, col). What a negative size means is not this
+  // test's to say: the whole target then.
+  static Area areaOf(const Picture& target, int row, int col, int rows, int cols) {
+    if (rows < 0 || cols < 0) return {0, 0, target.rows, target.cols};
+    return {row, col, row + rows, col + cols};
+  }
+
+  // Whether the target's pixels outside the area are still those in before.
+  ::testing::AssertionResult onlyAreaChanged(const Picture& target, const Area& area,
+                                             const std::vector<uint8_t>& before) {
+    const int cols = target.cols;
+    const int left = std::clamp(area.left, 0, cols), right = std::clamp(area.right, left, cols);
+    for (int row = 0; row < target.rows; ++row) {
+      const uint8_t* now = memory().at(target.pixelsStart()) + row * cols;
+      const uint8_t* was = before.data() + row * cols;
+      // The columns from skipFrom up to skipTo may change; in a row outside the area, none.
+      const bool inArea = row >= area.top && row < area.bottom;
+      const int skipFrom = inArea ? left : cols, skipTo = inArea ? right : cols;
+      if (std::memcmp(now, was, size_t(skipFrom)) == 0 &&
+          std::memcmp(now + skipTo, was + skipTo, size_t(cols - skipTo)) == 0) {
+        continue;
+      }
+      int col = 0;
+      while ((col >= skipFrom && col < skipTo) || now[col] == was[col]) ++col;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " changed outside the shape";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  struct Drawn {
+    int operation;
+    Area area;
+  };
+
+  // One random drawing call into target, sources being any picture; returns which operation
+  // and the area it may change.
+  Drawn drawInto(const Picture& target) {
     const Picture& source = pictures[random() % pictures.size()];
     const int16_t H = target.rows, W = target.cols;
     const int operation = int(random() % kOperations);
+    Area area{0, 0, H, W};  // lines, trapezoids and shading: anywhere in the target
     switch (operation) {
       case 0: {
         const int16_t modes[] = {transparent, opaque, 2, -1};
-        copyImage(p(), source.ref, target.ref, coordinate(H), coordinate(W), modes[random() % 4]);
+        const int16_t row = coordinate(H), col = coordinate(W);
+        copyImage(p(), source.ref, target.ref, row, col, modes[random() % 4]);
+        area = areaOf(target, row, col, source.rows, source.cols);
         break;
       }
       case 1: {
-        // Source sizes anywhere in the range: only reading depends on them.
+        // Source sizes anywhere in the range: they decide what is read and the block's area.
         const int16_t rows = random() % 2 ? source.rows : coordinate(source.rows);
         const int16_t cols = random() % 2 ? source.cols : coordinate(source.cols);
+        const int16_t row = coordinate(H), col = coordinate(W);
         copyPixelBlock(p(), farOf(source.pixelsStart()), rows, cols, farOf(target.pixelsStart()), H,
-                       W, coordinate(H), coordinate(W), int16_t(random() % 3));
+                       W, row, col, int16_t(random() % 3));
+        area = areaOf(target, row, col, rows, cols);
         break;
       }
       case 2:
@@ -99,18 +149,24 @@
         fillTrapezoid(p(), colour(), coordinate(H), coordinate(W), coordinate(W), coordinate(H),
                       coordinate(W), coordinate(W), target.ref);
         break;
-      case 4:
-        fillRect(p(), colour(), coordinate(H), coordinate(W), target.ref, coordinate(H),
-                 coordinate(W));
-        break;
-      case 5:
-        putPixel(p(), colour(), target.ref, coordinate(H), coordinate(W));
-        break;
+      case 4: {
+        const int16_t rows = coordinate(H), cols = coordinate(W);
+        const int16_t row = coordinate(H), col = coordinate(W);
+        fillRect(p(), colour(), rows, cols, target.ref, row, col);
+        area = areaOf(target, row, col, rows, cols);
+        break;
+      }
+      case 5: {
+        const int16_t row = coordinate(H), col = coordinate(W);
+        putPixel(p(), colour(), target.ref, row, col);
+        area = areaOf(target, row, col, 1, 1);
+        break;
+      }
       default:
         if (!isScreen(target.ref) && !isScreen(source.ref)) shadeImage(p(), target.ref, source.ref);
         break;
     }
-    return operation;
+    return {operation, area};
   }
 
   std::mt19937 random;
@@ -129,9 +185,11 @@
     const bool small = !isScreen(target.ref);
     for (int i = 0; i < kCallsPerTarget; ++i) {
       const uint8_t* pixels = memory().at(target.pixelsStart());
-      if (small) before.assign(pixels, pixels + (target.pixelsEnd() - target.pixelsStart()));
-      const int operation = drawInto(target);
-      if (small) changed[operation] += std::memcmp(before.data(), pixels, before.size()) != 0;
+      before.assign(pixels, pixels + (target.pixelsEnd() - target.pixelsStart()));
+      const Drawn drawn = drawInto(target);
+      if (small) changed[drawn.operation] += std::memcmp(before.data(), pixels, before.size()) != 0;
+      ASSERT_TRUE(onlyAreaChanged(target, drawn.area, before))
+          << "operation " << drawn.operation << ", call " << done + i;
       // The 256 bytes on either side of the target's pixels (the header among them).
       const uint32_t below = target.pixelsStart() - 256, above = target.pixelsEnd();
       ASSERT_EQ(0, std::memcmp(memory().at(below), expected.data() + below, 256))
@@ -158,5 +216,43 @@
   }
 }
 
+// Every position of each small shape from just outside one corner of an Image to just outside
+// the opposite one.
+TEST_F(SafetyTest, ShapesAcrossAnEdgeKeepToTheirRowsAndColumns) {
+  layOut();
+  const Picture& target = pictures[1];  // 7 x 13
+  // One colour in the target and another in the shapes, so that every pixel drawn shows.
+  constexpr uint8_t kGround = 200, kInk = 100;
+  const std::vector<uint8_t> before(target.pixelsEnd() - target.pixelsStart(), kGround);
+  uint8_t* pixels = memory().at(target.pixelsStart());
+  for (const Picture& shape : pictures) {
+    if (&shape == &target || isScreen(shape.ref)) continue;
+    std::memset(memory().at(shape.pixelsStart()), kInk, shape.pixelsEnd() - shape.pixelsStart());
+    for (int row = -shape.rows - 1; row <= target.rows + 1; ++row) {
+      for (int col = -shape.cols - 1; col <= target.cols + 1; ++col) {
+        const Area area = areaOf(target, row, col, shape.rows, shape.cols);
+        const bool overlaps =
+            std::max(area.top, 0) < std::min(area.bottom, int(target.rows)) &&
+            std::max(area.left, 0) < std::min(area.right, int(target.cols));
+        for (int way = 0; way < 3; ++way) {  // transparent copy, opaque copy, rectangle
+          std::memcpy(pixels, before.data(), before.size());
+          if (way < 2) {
+            copyImage(p(), shape.ref, target.ref, int16_t(row), int16_t(col),
+                      way == 0 ? transparent : opaque);
+          } else {
+            fillRect(p(), kInk, shape.rows, shape.cols, target.ref, int16_t(row), int16_t(col));
+          }
+          ASSERT_TRUE(onlyAreaChanged(target, area, before))
+              << shape.rows << " x " << shape.cols << " at " << row << ", " << col << ", way "
+              << way;
+          ASSERT_EQ(overlaps, std::memcmp(pixels, before.data(), before.size()) != 0)
+              << shape.rows << " x " << shape.cols << " at " << row << ", " << col << ", way "
+              << way;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
